When the checks on side-swipe reports fail, their messages say too little. A bad report during the drag is not identified. Too few reports, a wrong closing report, or a report after the machine is disposed shows only a count or a single value. Failures in these checks should show the reports received, so the cause can be read from the test output. What is checked stays the same.

The side-swipe test collects each UpdatePanelsPositionSignal as a Position with a distance, an ended flag and a speed, and then checks these fields one at a time. The loop over all reports but the last uses expressions such as positions[i].distance, so a failure prints the expression with a literal i and not the index it had. The count check prints only the size, and the closing checks each print one field. After Dispose, the check on positions.empty() can say only that the list was not empty. In each case the recorded data is there, but the message leaves it out.

Suppose three reports arrive and the one at index 1 has distance 0. Today EXPECT_LT says that 0 is not less than 0, with no hint of which report it was. With the new trace the failure also carries "report 1: distance 0.000000, moving, no speed". If only the closing report arrives, ASSERT_GE gives 1 against 2 today. The new message continues with "reports received: 1" and then "[0] distance -0.500000, ended, with a speed", which points at missing reports during the drag and not at a wrong distance.

I put the formatting into two small fixture functions, because two tests need the list and the loop needs a single report. A stream operator for Position would not be enough: none of these checks compares whole Position values, so the test framework would never call it by itself. Inside the loop I use SCOPED_TRACE with just the current report. Attaching the full list there would repeat it for every failing check in every iteration. The count check, the closing checks and the check after Dispose get the full list, because a wrong count or a wrong closing report only makes sense next to the reports before it.

The speed is written only as present or absent. The checks compare it with SwipeSpeed::None and nothing else, so the text answers the same question and needs no table of names that would have to follow the enum. std::to_string gives six decimals, which is fine enough to read a miss against the tolerance of 1e-4 on the closing distance. An empty list gives "reports received: 0", so the count check still has a sensible message when no signal arrived. Reading back() stays behind the ASSERT_GE, so the closing checks never touch an empty list.

No condition, bound or tolerance changes, and no check is added, so both tests accept exactly what they accept now. The text streamed into a check is built only when that check fails. The loop's trace is built on every pass, which costs a short string per report and does not matter here. The formatting needs no test of its own: it only reads the recorded values, and the existing checks remain what pins the behaviour of the swipes.

@@ -254,6 +254,20 @@
         bool ended;
         SwipeSpeed speed;
     };
+    // One report in words, for the message of a failed check. The speed is given only as present
+    // or absent, because the checks ask for no more than that.
+    static std::string ReportText(const Position& report) {
+        return "distance " + std::to_string(report.distance) + (report.ended ? ", ended" : ", moving") +
+               (report.speed == SwipeSpeed::None ? ", no speed" : ", with a speed");
+    }
+    // All reports received so far, each on a line of its own behind its index.
+    std::string ReportsText() const {
+        std::string text = "reports received: " + std::to_string(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + ReportText(positions[i]);
+        }
+        return text;
+    }
 
     // The signals the services and states use, declared before any of them is made.
     struct Declarations {
@@ -471,17 +485,19 @@
     loop_.RunFrames(13);
     // The checks need at least one report during the drag and one at its end. Stopping here also
     // keeps back() from being called on an empty list.
-    ASSERT_GE(positions.size(), 2u);
+    ASSERT_GE(positions.size(), 2u) << ReportsText();
     for (size_t i = 0; i + 1 < positions.size(); ++i) {
+        // The checks print the index only as "i", so the trace names the report they are about.
+        SCOPED_TRACE("report " + std::to_string(i) + ": " + ReportText(positions[i]));
         EXPECT_FALSE(positions[i].ended);
         EXPECT_EQ(positions[i].speed, SwipeSpeed::None);
         EXPECT_LT(positions[i].distance, 0.0f);
     }
-    EXPECT_TRUE(positions.back().ended);
+    EXPECT_TRUE(positions.back().ended) << ReportsText();
     // The final report carries the whole way, not the last step: (260 - 800) / 1080 = -0.5.
-    EXPECT_NEAR(positions.back().distance, -0.5f, 1e-4f);
+    EXPECT_NEAR(positions.back().distance, -0.5f, 1e-4f) << ReportsText();
     // A speed is given only with the closing report; the ones during the drag carry None.
-    EXPECT_NE(positions.back().speed, SwipeSpeed::None);
+    EXPECT_NE(positions.back().speed, SwipeSpeed::None) << ReportsText();
     const size_t sideReports = positions.size();
 
     // A vertical swipe: nothing.
@@ -510,7 +526,7 @@
     machine_->Dispose();
     script_.Down(0, {800, 900}).Drag(1, 10, {260, 900}).Up(11);
     loop_.RunFrames(13);
-    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(positions.empty()) << ReportsText();
     Focus(0);
     // The focus signal no longer reaches the state, so the machine stays where it was when it was
     // disposed.
